When the price store opens but the watched games cannot be read from it, the watchlist window is shown or refreshed with no rows, as if nothing were watched, and the error box talks about saving. Users may think their list is lost. A failed read should leave an open window's rows alone and open no empty window. The message should say that reading failed and, if the window is open, that its contents may be outdated. A game whose price history cannot be read should also say so in its all-time-low column instead of looking like a game without history.

The weak point is what Rows returns when Watchlist::List fails. It calls TellFailure and returns an empty vector, which is also exactly what it returns for a store in which no game is watched. The callers pass that vector straight on: ShowWatchlist gives it to window_.Show, while Refresh, OnRemoveWatched and OnChangeTarget give it to window_.SetRows. After the error box is closed, the user therefore looks at an empty watchlist although the store may still hold every game.

The error box makes this worse. TellFailure prefixes every reason with "关注列表无法保存: ", which says that the list could not be saved. That wording suits a failed Add or Remove. For a failed List it is wrong, because nothing was being saved, and together with an emptied window it reads like data loss.

The same confusion exists on a smaller scale inside each row. When store.History fails, allTimeLow stays empty. It also stays empty when FindLows returns no cheapest point, for example for an offer without entries. The present comment accepts the blank cell, and I agree that the row must still be listed, but the cell should not claim that there is no low when the program simply could not read it.

Take a window that shows two games, and a refresh in which List fails with the reason "disk I/O error". Under the present lines the box reads "关注列表无法保存: disk I/O error", and SetRows then receives zero rows, so both games vanish from the window. Under the new lines the box reads "关注列表无法读取, 窗口中的内容可能已过时: disk I/O error", SetRows is not called, and both rows stay where they are.

For the history case, take a game with a target of 30 whose History call fails. Today its row has the target "30" and an empty all-time low, just like a game that has never been priced. With the change the target is still "30", and the all-time low reads "读取失败". A successful read whose lowest point is 25 yuan still gives the region's short name, a blank and "25", because the formatting expression is the same.

The callers need a way to tell a failed read from an empty list. The natural signature would be a bool result with an output parameter, or an optional vector, but Rows is a private member declared in the class header, and I want to keep this change within the implementation. A file-local replacement for Rows would leave the declared member without any use. Calling List once in each caller as a check and again in Rows would read the list twice, and the second read could still fail.

So Rows closes the store when the list cannot be read, and the callers ask store.IsOpen() before they touch the window. PriceStore already offers both Close and IsOpen, and each of these handlers works on a local PriceStore that it uses for nothing after Rows. The signal is a little indirect, so the comment above Rows states it as a contract. Closing the store before the box appears also means that the file is not held open while the user reads the message.

An inspection of rows.empty() would not do as the check. A user who removes the last watched game must see the window become empty, and ShowWatchlist on a store without watched games must still open an empty window. In both cases List succeeds, the store stays open, and the empty vector reaches the window as it does today.

The read message needs its own function, because Rows and OnChangeTarget both call List and both report its failure. TellUnreadable takes the dialogs, whether the window is shown, and the reason. The second argument matters because only a shown window keeps rows that may be outdated. If ShowWatchlist fails while no window is shown, the shorter text "关注列表无法读取: " is the right one. I leave TellFailure's text alone, since it still describes a failed change correctly.

After a removal that succeeds but whose following read fails, the window still lists the removed game. That is why the message warns about outdated contents. The stale row does little harm: a second removal goes through Remove, which has a separate output for whether the game was watched, and OnChangeTarget prompts only for an entry that matches the offer id. The next action that reads the list successfully puts the window right.

If the removal itself fails, the rows are still rebuilt afterwards, as the comment there promises. When that read fails as well, the user sees two boxes, one about saving and one about reading. They describe two separate failures, so I do not merge them. In OnChangeTarget, a failed first read still ends the action before any prompt, now with the reading message.

I move the construction of one row into RowOf and the all-time-low text into AllTimeLowText. With the failure case added, the history part has three outcomes, and early returns express them better than another level of nesting inside the loop. The other cells keep their expressions: the name falls back to the offer id, and a check time of zero or less still gives "未检查". Rows then shows its two outcomes at a glance. The games keep the order in which List delivers them.

I deliberately show no box for a failed history read. With many watched games on a damaged file, one box per game on every refresh would be unbearable, and the note in the cell already points at the affected game. The cost is that the reason for that failure is not shown, which is also the case today.

Tests should pin down that a failed list read calls neither Show nor SetRows, that the box speaks of reading, and that it mentions outdated contents only when the window is shown. They should also cover the opposite case, where removing the last game still empties the window. A further case should make only the history unreadable and expect the row with "读取失败" in its all-time-low column. How a test can best provoke these failures after a successful open still has to be checked, because opening for writing probably repairs or creates some tables itself.

@@ -4,7 +4,9 @@
  * watched game with its all-time low, taken from the stored history. CheapestNow derives the
  * current cheapest region from the in-memory price cache and the main window's rate boxes, and
  * that figure prefills the target prompt. A store failure is shown in an error box and ends the
- * action.
+ * action, except that a price history that cannot be read is only noted in its game's row. When
+ * the watched games cannot be read, the window is left as it is, so that a failure never looks
+ * like an empty watchlist.
  */
 #include "app/WatchlistHandlers.h"
 
@@ -20,9 +22,56 @@
 #include "watch/Watchlist.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace pricorne {
+
+namespace {
+
+// Tells the user that the watched games could not be read. A shown window keeps its rows then,
+// so the message warns that they may be outdated.
+void TellUnreadable(Dialogs& dialogs, bool windowShown, const std::string& reason)
+{
+    const std::string& what =
+        windowShown ? GBK("关注列表无法读取, 窗口中的内容可能已过时: ") : GBK("关注列表无法读取: ");
+    dialogs.ShowMessage(GBK("错误"), what + reason, MessageIcon::Error);
+}
+
+// The all-time-low cell of `offerId`: the region and figure of the lowest yuan price, empty when
+// the history has none, and a note when the history cannot be read.
+std::string AllTimeLowText(PriceStore& store, const std::string& offerId, std::int64_t now)
+{
+    std::vector<PriceEntry> entries;
+    std::string error;
+    if (!store.History(offerId, entries, error))
+        return GBK("读取失败");
+    const OfferLows lows = FindLows(entries, now);
+    if (!lows.cheapest)
+        return "";
+    return RegionByIndex(lows.cheapest->region).shortName + " " + lows.cheapest->yuan;
+}
+
+// One watched game as the window shows it. The row is complete but for the all-time low even
+// when the game's history cannot be read.
+WatchlistRow RowOf(PriceStore& store, const WatchedGame& game, std::int64_t now)
+{
+    WatchlistRow row;
+    row.offerId = game.offerId;
+    // A game stored without a name is shown by its offer id.
+    row.name = game.name.empty() ? game.offerId : game.name;
+    row.target = YuanFigureText(game.target);
+    if (game.cheapest) {
+        row.cheapestRegion = RegionByIndex(game.cheapest->region).shortName;
+        row.cheapestYuan = YuanFigureText(game.cheapest->yuan);
+    }
+    row.allTimeLow = AllTimeLowText(store, game.offerId, now);
+    // A check time of zero or less is shown as never checked.
+    row.lastChecked = game.checkedAt > 0 ? FormatUtcTime(game.checkedAt) : GBK("未检查");
+    return row;
+}
+
+}  // namespace
 
 WatchlistHandlers::WatchlistHandlers(
     const Platform& platform, WatchlistWindow& window, const PriceCache& prices, std::string folder)
@@ -32,6 +81,8 @@
       folder_(std::move(folder))
 { }
 
+// For a store that cannot be opened or changed; TellUnreadable is for watched games that cannot
+// be read.
 void WatchlistHandlers::TellFailure(const std::string& reason)
 {
     platform_.dialogs.ShowMessage(GBK("错误"), GBK("关注列表无法保存: ") + reason, MessageIcon::Error);
@@ -95,46 +146,35 @@
     Refresh();
 }
 
+// When the watched games cannot be read, the user is told and `store` is closed: a caller tells
+// that failure from an empty watchlist by store.IsOpen(), and must then leave the window alone.
 std::vector<WatchlistRow> WatchlistHandlers::Rows(PriceStore& store)
 {
     std::vector<WatchedGame> games;
     std::string error;
     if (!Watchlist(store).List(games, error)) {
-        TellFailure(error);
+        // Closed before the box appears, so the file is not held while the user reads it.
+        store.Close();
+        TellUnreadable(platform_.dialogs, window_.IsShown(), error);
         return {};
     }
     const std::int64_t now = UtcSecondsNow();
     std::vector<WatchlistRow> rows;
-    for (const WatchedGame& game : games) {
-        WatchlistRow row;
-        row.offerId = game.offerId;
-        // A game stored without a name is shown by its offer id.
-        row.name = game.name.empty() ? game.offerId : game.name;
-        row.target = YuanFigureText(game.target);
-        if (game.cheapest) {
-            row.cheapestRegion = RegionByIndex(game.cheapest->region).shortName;
-            row.cheapestYuan = YuanFigureText(game.cheapest->yuan);
-        }
-        std::vector<PriceEntry> entries;
-        // A failed history read only leaves the all-time-low column empty; the row is still
-        // listed.
-        if (store.History(game.offerId, entries, error)) {
-            const OfferLows lows = FindLows(entries, now);
-            if (lows.cheapest)
-                row.allTimeLow = RegionByIndex(lows.cheapest->region).shortName + " " + lows.cheapest->yuan;
-        }
-        // A check time of zero or less is shown as never checked.
-        row.lastChecked = game.checkedAt > 0 ? FormatUtcTime(game.checkedAt) : GBK("未检查");
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(games.size());
+    for (const WatchedGame& game : games)
+        rows.push_back(RowOf(store, game, now));
     return rows;
 }
 
 void WatchlistHandlers::ShowWatchlist()
 {
     PriceStore store;
-    if (OpenStore(store))
-        window_.Show(Rows(store), *this);
+    if (!OpenStore(store))
+        return;
+    const std::vector<WatchlistRow> rows = Rows(store);
+    // After a failed read no window is opened, and one already shown keeps its rows.
+    if (store.IsOpen())
+        window_.Show(rows, *this);
 }
 
 void WatchlistHandlers::Refresh()
@@ -142,8 +182,11 @@
     if (!window_.IsShown())
         return;
     PriceStore store;
-    if (OpenStore(store))
-        window_.SetRows(Rows(store));
+    if (!OpenStore(store))
+        return;
+    const std::vector<WatchlistRow> rows = Rows(store);
+    if (store.IsOpen())
+        window_.SetRows(rows);
 }
 
 void WatchlistHandlers::OnRemoveWatched(const std::string& offerId)
@@ -156,7 +199,10 @@
     if (!Watchlist(store).Remove(offerId, removed, error))
         TellFailure(error);
     // The rows are rebuilt even after a failed removal, so the window shows what the store holds.
-    window_.SetRows(Rows(store));
+    // Only when the watched games cannot be read does it keep the rows it has.
+    const std::vector<WatchlistRow> rows = Rows(store);
+    if (store.IsOpen())
+        window_.SetRows(rows);
 }
 
 void WatchlistHandlers::OnChangeTarget(const std::string& offerId)
@@ -167,7 +213,7 @@
     std::vector<WatchedGame> games;
     std::string error;
     if (!Watchlist(store).List(games, error)) {
-        TellFailure(error);
+        TellUnreadable(platform_.dialogs, window_.IsShown(), error);
         return;
     }
     // Only an entry matching the offer id prompts for a target; when none matches, the rows are
@@ -181,7 +227,9 @@
         if (target && !Watchlist(store).Add(offerId, *target, "", "", error))
             TellFailure(error);
     }
-    window_.SetRows(Rows(store));
+    const std::vector<WatchlistRow> rows = Rows(store);
+    if (store.IsOpen())
+        window_.SetRows(rows);
 }
 
 void WatchlistHandlers::OnShowInList(const std::string& offerId)
